The routing tests check where a single redirect points, but not what happens when a client follows it. A canonical path that was not stable, or a location that redirected again without end, could go unnoticed. The tests should confirm that canonical paths stay as they are when cleaned again, and that representative redirects reach their expected final target and route in a known number of steps.

The loop in the CleanPath test calls CleanPath once per row and compares the result with the expected form. For the row "/a/b/c/../../d" it checks that the result is "/a/d", and it does not then ask what CleanPath makes of "/a/d". That second question matters because a kRedirect route is a 301 to the canonical path, which the client then requests. If a canonical form were itself rewritten, the client would be sent on again, possibly in a circle.

In the CleanPath loop I add a second expectation that CleanPath(clean) equals clean. This reuses the existing table, so any row added later gets the same check. With "/a/b/c/../../d" the present loop checks one result, "/a/d"; the new loop also requires CleanPath("/a/d") to return "/a/d". The failure message prints both the input and its canonical form, because the second call is made on a value that differs from the input in most of the rows that matter.

Stability of CleanPath alone does not cover the whole chain, because RouteRequest also redirects "/download" to "/download/", and that path is already clean. So I add a test that follows locations through RouteRequest until the kind is no longer kRedirect, then compares the number of redirects, the final target and the final kind. "/download/." is the telling input: it goes to "/download" and then to "/download/", so the row expects 2 redirects and kDownload. "//upload" needs only 1 and ends as kUpload. I prefer exact counts to a mere upper bound, since an extra round trip would otherwise pass silently.

The loop needs its own stop, or a circular redirect would hang the test instead of failing it. I stop after 5 redirects, well above the 2 that the longest rows need. A circle then shows up as a wrong count and a kind that is still kRedirect, and the remaining rows still run because the checks are EXPECT_EQ. Lifetimes need a little care too: encoded_id is a view into the target passed to RouteRequest, so I keep the target in a std::string that outlives each route and overwrite it only after a redirect, just before routing again. The test does not read encoded_id.

The rows also include an absolute target with a query, a backslash that is escaped in the location, and a malformed escape in a query. The last two end as kNotFound, which is the right outcome: the point is that the escaped location is accepted as a request and is not redirected again. For example, "/./\\evil.example/" in the source settles on "/%5Cevil.example/" after 1 redirect. Every row uses GET, because this test is about the targets, and CONNECT skips the canonical step anyway. The router itself needs no change, as these expectations describe behaviour it should already have.

@@ -45,7 +45,11 @@
       {"/download/a%2F..%2Fb", "/download/a%2F..%2Fb"},
       {"/a/b/c/../../d", "/a/d"},
   };
-  for (const auto& [path, clean] : cases) EXPECT_EQ(clean, CleanPath(path)) << path;
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(clean, CleanPath(path)) << path;
+    // A canonical form is its own canonical form, or a redirect to it would redirect again.
+    EXPECT_EQ(clean, CleanPath(clean)) << path << " -> " << clean;
+  }
 }
 
 struct RouteCase {
@@ -155,6 +159,42 @@
   }
 }
 
+struct RedirectChainCase {
+  const char* target;
+  int redirects;        // how many are followed before the route is of another kind
+  const char* landing;  // the target that is routed last
+  RouteKind kind;       // the kind of that last route
+};
+
+// Follows each location as a client would, so that no redirect here leads in a circle.
+TEST(RouteRequestTest, FollowedRedirectsSettle) {
+  using enum RouteKind;
+  const RedirectChainCase cases[] = {
+      {"//upload", 1, "/upload", kUpload},
+      {"/download/x/../abc", 1, "/download/abc", kDownload},
+      {"/download?x=1", 1, "/download/?x=1", kDownload},
+      {"/download/.", 2, "/download/", kDownload},  // by way of "/download"
+      {"/./download?x=1", 2, "/download/?x=1", kDownload},
+      {"http://relay.example?q=1", 1, "/?q=1", kPage},
+      {"/./\\evil.example/", 1, "/%5Cevil.example/", kNotFound},
+      {"/./x?c=%zz", 1, "/x?c=%25zz", kNotFound},
+  };
+  for (const RedirectChainCase& c : cases) {
+    std::string target = c.target;
+    Route route = RouteRequest("GET", target);
+    int redirects = 0;
+    // The bound makes a circle fail the checks below instead of hanging the test.
+    while (route.kind == kRedirect && redirects < 5) {
+      target = route.location;
+      route = RouteRequest("GET", target);
+      ++redirects;
+    }
+    EXPECT_EQ(c.redirects, redirects) << c.target;
+    EXPECT_EQ(c.landing, target) << c.target;
+    EXPECT_EQ(c.kind, route.kind) << c.target;
+  }
+}
+
 TEST(RedirectBodyTest, LinksToTheEscapedLocation) {
   EXPECT_EQ("<a href=\"/download/\">Moved Permanently</a>.\n", RedirectBody("/download/"));
   // The location stands inside a quoted attribute, so a bare quote would end it early.
